The printed-sheet check in the export tests accepts an expected amount that appears only as the tail of a longer number: an expected 100.00 passes on a page that shows just 20,100.00. Line amounts and the 計 should count only when printed as figures of their own, so that a missing amount fails the test.

ExpectPrintedTable looks for each line's amount, and for the table's 計, with a plain page.find on the text that Printed gives. That is a substring search, so it also succeeds inside a longer number. Printed always ends in two decimals, so the false match comes from the front: the wanted digits are the end of a larger figure. If a sheet loses a small amount but shows a larger one with the same last digits, the check still passes, which is the very fault it should catch.

I keep Printed and the text search, and add a condition on the character before each match. ShowsAmount goes through every occurrence and accepts one only if it starts the page or does not follow a digit, a comma, a point or a minus sign. It has to try all occurrences, because the longer number may come first on the page with the real amount after it. Splitting the page into words would also work, but it would rely on how the PDF text separates columns, whereas the preceding character is enough to settle the question. Multi-byte label text directly before a figure does not matter, since none of its bytes are in the refused set.

For an expected 100 and a page holding only 20,100.00, the present search finds 100.00 and passes, while ShowsAmount sees the comma before it and returns false. For an expected 2 against 12.00, the present search again succeeds and the new one refuses. An expected 20100 is still found in 20,100.00, and 100 is found in a page that holds 20,100.00 and then 100.00.

Lines with a zero amount are still skipped, and the failure messages keep their content. A small test of ShowsAmount pins these four cases, because the real sheets should pass either way and would not reveal a loose match. The existing sheets probably print each amount with blanks before it, so I expect them to satisfy the stricter check.

@@ -227,6 +227,22 @@
   return digits;
 }
 
+// Whether a printed page shows the amount v as a figure of its own, not only as
+// the tail of a longer one ("100.00" in "20,100.00").
+bool ShowsAmount(const std::string& page, double v) {
+  const std::string amount = Printed(v);
+  for (size_t at = page.find(amount); at != std::string::npos; at = page.find(amount, at + 1))
+    if (at == 0 || std::string("0123456789,.-").find(page[at - 1]) == std::string::npos) return true;
+  return false;
+}
+
+TEST(ShowsAmountTest, TheTailOfALongerNumberIsNotTheAmount) {
+  EXPECT_FALSE(ShowsAmount("計   20,100.00", 100));
+  EXPECT_FALSE(ShowsAmount("12.00", 2));
+  EXPECT_TRUE(ShowsAmount("20,100.00   100.00", 100));
+  EXPECT_TRUE(ShowsAmount("計   20,100.00", 20100));
+}
+
 // The tables of the 代価表 sheet of a workbook, from columns B (name) and G (amount).
 std::vector<PriceTable> BookTables(const std::string& workbook) {
   const dovtest::WorkbookFacts book = dovtest::ReadWorkbook(workbook);
@@ -354,10 +370,10 @@
   for (const auto& [name, amount] : e.lines) {
     EXPECT_NE(Squeezed(page).find(Squeezed(name)), std::string::npos) << e.title << " lacks " << name << "\n" << page;
     if (amount != 0) {
-      EXPECT_NE(page.find(Printed(amount)), std::string::npos) << e.title << " lacks " << Printed(amount) << "\n" << page;
-    }
-  }
-  EXPECT_NE(page.find(Printed(e.total)), std::string::npos) << e.title << "\n" << page;
+      EXPECT_TRUE(ShowsAmount(page, amount)) << e.title << " lacks " << Printed(amount) << "\n" << page;
+    }
+  }
+  EXPECT_TRUE(ShowsAmount(page, e.total)) << e.title << "\n" << page;
 }
 
 // Rows sent from the master have no 名称 on material line 1: the unit-price sheet
